When text is enlarged, a chip's caption grows but its icons, padding and gaps stay at their normal-size pixels, so the chip looks cramped and its symbols become hard to see next to the words. A chip held narrower than its content also paints past both ends of its outline, and long, enlarged captions make that more likely. Icons and spacing should grow with the text, fixed chip heights should still hold, and a caption that does not fit should end in an ellipsis inside the chip. At normal text size, chips with enough room must look as they do now.

The caption and everything around it follow different rules today. sizeHint measures the caption with uiFont(m_textSize, QFont::Medium), and uiFont multiplies the pixel size by uiTextScale(). The padding, kIcon, kGap and the 2 px before the trailing icon are plain constants, so they ignore the scale. paintEvent has the same split: it draws the caption with the scaled font and passes kIcon to paintIcon as both the box width and the glyph size.

The example already in sizeHint makes this concrete. A choice chip with a 40 px caption and a leading icon is 14 + 40 + 14 + 16 + 6 = 90 px wide. At a text scale of 1.5, suppose the caption measures 60 px. The present sum is then 14 + 60 + 14 + 16 + 6 = 110 px, although one and a half times 90 is 135. The icon is still 16 px beside a caption set at 19.5 px.

With every length scaled, the same chip has 21 px of padding on each side, a 24 px icon and a 9 px gap. The sum becomes 21 + 60 + 21 + 24 + 9 = 135 px, so the chip keeps its proportions. At scale 1 each length rounds to itself, and the result is 90 px as before. That second property matters as much as the first, because a user who never enlarges text should see no difference in a chip that has enough room.

The second weakness is in the centring. paintEvent computes x as (width() - contentWidth) / 2 and never checks whether the content fits. Take a chip 80 px wide at scale 1, with an 80 px caption and a leading icon. contentWidth is 102, so x is -11: the icon starts left of the widget and the end of the caption is cut off on the right. Enlarged text makes this more likely wherever a page limits a chip's width, so I treat both weaknesses as one job.

sizeHint and paintEvent each add up the icon and gap widths themselves. If I scaled the constants in both places, I would have two copies of the rounding and of the icon size rule, and a mismatch would shift the content inside the chip. I prefer one file-local function, chipMetrics, that returns the font, the caption, its width, the line height, the icon size and the space taken on each side. Both methods then read the same integers.

That function has to live in the anonymous namespace, because the class declaration stays as it is and Kind is a private enum. So chipMetrics takes only the text, the text size, the fixed height and two booleans for the icons. The padding and the extra height still depend on m_kind, so sizeHint picks those itself. paintEvent does not need them, since it centres the content in whatever width it has.

I round each length separately with qRound instead of rounding the finished sum. The painter needs whole-pixel positions for the icon boxes and the caption, so the parts have to be integers anyway. Because sizeHint sums those same rounded parts, the rounding cannot make the requested width disagree with the painted content. The total can differ by a pixel or two from an exact multiple of the unscaled width, which does no harm.

Fixed heights need a decision. A strip chip is documented as 34 high, and callers of setFixedChipHeight ask for an exact number of pixels, so I leave that height alone. The icon must then not outgrow it. In a chip of fixed height I limit the icon to the height minus 4 px above and below, but never let that limit fall below 16. At 34 px the limit is 26: a scale of 1.6 gives 25.6, which rounds to 26 and fits, while a scale of 2 would give 32 and is held at 26.

The floor of 16 in that limit keeps short chips unchanged at normal size. Without it, a chip fixed at 20 px would suddenly get a 12 px icon at scale 1, which nobody wants from this work. When no height is fixed, I apply no limit, because the height comes from the font's line height plus an extra amount that now scales too. That amount is 14 px, or 8 px for a tag, at scale 1.

The icon size now depends on m_height, which gives setFixedChipHeight a new duty. It calls updateGeometry today but does not ask for a repaint itself. Going from a positive height back to zero lifts the icon limit without calling setFixedHeight, so a repaint should not depend on the widget happening to be resized. One update() call there covers it.

For the narrow case I shorten the caption and leave the icons whole, since an icon often tells the user what the chip does. The padding gives way first, down to 6 px per side at scale 1, and only then is the caption elided on the right. In the 80 px example the caption gets 80 - 12 - 22 = 46 px. The content is then at most 68 px wide and x is at least 6, so everything sits inside the outline.

I compare the measured width with the available room before calling elidedText, and return early when the caption fits. A caption's real width can be a fraction more than the rounded value from horizontalAdvance, so this check keeps a caption that just fits from being shortened. The size hint reserves at least 10 px per side at scale 1, more than the 6 px minimum, so a chip at its hinted width never reaches the elision. If the icons alone are wider than the chip, the room is clamped to zero and they can still overflow; shortening a caption cannot solve that.

Several pages create a strip with an empty caption and some remove its leading icon afterwards with setLeadingIcon(std::nullopt). An empty caption measures zero and is never elided, and an absent icon contributes zero to the leading space, so those chips keep their present layout at scale 1. The comment above strip claims that sizeHint always counts a leading icon, which is not true once it has been removed, so I correct it. A change of the application font probably makes Qt ask for the size hint again, but that still has to be checked in a running window.

A test should pin three things. At scale 1, the hints for a choice, a strip and a tag must equal the caption width plus today's constants. With the application font enlarged, the width must exceed the caption plus the unscaled lengths, while a strip's hinted height remains 34. For the narrow case, a long caption can be rendered into a chip of limited width, and the first and last pixel columns at mid-height should show no caption or icon colour.

@@ -1,10 +1,11 @@
 /*
  * Draws and sizes a rounded chip button of three kinds: a checkable choice made by the
  * constructor, and a strip action or a display-only tag made by the two factories, which override
- * the constructor's defaults after it has run. sizeHint and paintEvent add up the caption, leading
- * icon and trailing icon with the same widths, so the painted content matches the width the layout
- * gave. The setters store state and ask for a repaint, and the ones that change the width or
- * height also call updateGeometry.
+ * the constructor's defaults after it has run. sizeHint and paintEvent both take their measures
+ * from chipMetrics, which scales the icons and the spacing with the user's text size, so the
+ * painted content matches the width the layout gave. In a chip narrower than that, the caption is
+ * cut with an ellipsis. The setters store state and ask for a repaint, and the ones that change the
+ * width or height also call updateGeometry.
  */
 #include "ui/pill_chip.h"
 
@@ -13,14 +14,72 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lg {
 
 namespace {
-// Horizontal padding on each side of a choice chip; sizeHint uses 12 for strips and 10 for tags
-// instead.
+// These lengths are pixels at text scale 1; scaled() gives them at the scale in force.
+// Horizontal padding on each side of a choice, a strip and a tag chip.
 constexpr int kPad = 14;
+constexpr int kStripPad = 12;
+constexpr int kTagPad = 10;
+// The padding a chip that is too narrow keeps before its caption is cut.
+constexpr int kMinPad = 6;
+// What a chip without a fixed height adds to the font's line height.
+constexpr int kExtraHeight = 14;
+constexpr int kTagExtraHeight = 8;
 constexpr int kIcon = 16;
+// Between the leading icon and the caption, and between the caption and the trailing icon.
 constexpr int kGap = 6;
+constexpr int kTrailingGap = 2;
+
+// Kept free above and below an enlarged icon in a chip of fixed height. Not scaled, because the
+// fixed height is not scaled either.
+constexpr int kIconMargin = 4;
+
+int scaled(int length) {
+    return qRound(length * uiTextScale());
+}
+
+// The measures of a chip's content, in pixels at the text scale in force.
+struct ChipMetrics {
+    QFont font;
+    QString caption;
+    int captionWidth = 0;
+    int lineHeight = 0;
+    int icon = 0;
+    int leading = 0;  // the leading icon and its gap; 0 without the icon
+    int trailing = 0; // the trailing icon and its gap; 0 without the icon
+
+    [[nodiscard]] int contentWidth() const { return leading + captionWidth + trailing; }
+
+    // Cuts the caption with an ellipsis when the content does not fit a chip of this width. The
+    // icons stay whole.
+    void fitInto(int width) {
+        const int room = std::max(0, width - 2 * scaled(kMinPad) - leading - trailing);
+        if (captionWidth <= room) return;
+        const QFontMetrics metrics(font);
+        caption = metrics.elidedText(caption, Qt::ElideRight, room);
+        captionWidth = metrics.horizontalAdvance(caption);
+    }
+};
+
+// A fixedHeight of zero or less means that the height comes from the font.
+ChipMetrics chipMetrics(const QString& text, double textSize, int fixedHeight, bool hasLeading, bool hasTrailing) {
+    ChipMetrics chip;
+    chip.font = uiFont(textSize, QFont::Medium);
+    chip.caption = text;
+    const QFontMetrics metrics(chip.font);
+    chip.captionWidth = metrics.horizontalAdvance(text);
+    chip.lineHeight = metrics.height();
+    chip.icon = scaled(kIcon);
+    // A fixed height limits how far the icon grows, but never to less than its size at scale 1.
+    if (fixedHeight > 0) chip.icon = std::min(chip.icon, std::max(kIcon, fixedHeight - 2 * kIconMargin));
+    if (hasLeading) chip.leading = chip.icon + scaled(kGap);
+    if (hasTrailing) chip.trailing = scaled(kTrailingGap) + chip.icon;
+    return chip;
+}
 } // namespace
 
 PillChip::PillChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -32,8 +91,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// A strip chip is not checkable, so paintEvent never gives it the accent fill. It always has a
-// leading icon, so sizeHint always adds kIcon + kGap for it.
+// A strip chip is not checkable, so paintEvent never gives it the accent fill. It starts with a
+// leading icon, which setLeadingIcon can take away. Its height stays the same at every text scale.
 PillChip* PillChip::strip(IconGlyph icon, const QString& text, std::optional<IconGlyph> trailing) {
     auto* chip = new PillChip(text);
     chip->m_kind = Kind::strip;
@@ -80,20 +139,18 @@
     m_height = height;
     if (height > 0) setFixedHeight(height);
     updateGeometry();
+    // The height also limits the icon size, so the content may change without a resize.
+    update();
 }
 
 QSize PillChip::sizeHint() const {
-    const QFontMetrics metrics(uiFont(m_textSize, QFont::Medium));
-    // Example: a choice chip with a 40 px caption and a leading icon is 14 + 40 + 14 + 16 + 6 = 90
-    // px wide, and a trailing icon adds 2 + 16 more.
-    const int pad = m_kind == Kind::tag ? 10 : m_kind == Kind::strip ? 12 : kPad;
-    int width = pad + metrics.horizontalAdvance(text()) + pad;
-    if (m_icon) width += kIcon + kGap;
-    if (m_trailing) width += 2 + kIcon;
-    // With no fixed height, a tag is the font's line height plus 8 and the other kinds are the
-    // line height plus 14.
-    const int height = m_height > 0 ? m_height : metrics.height() + (m_kind == Kind::tag ? 8 : 14);
-    return {width, height};
+    const ChipMetrics chip = chipMetrics(text(), m_textSize, m_height, m_icon.has_value(), m_trailing.has_value());
+    // Example at text scale 1: a choice chip with a 40 px caption and a leading icon is
+    // 14 + 40 + 14 + 16 + 6 = 90 px wide, and a trailing icon adds 2 + 16 more.
+    const int pad = scaled(m_kind == Kind::tag ? kTagPad : m_kind == Kind::strip ? kStripPad : kPad);
+    const int extraHeight = scaled(m_kind == Kind::tag ? kTagExtraHeight : kExtraHeight);
+    const int height = m_height > 0 ? m_height : chip.lineHeight + extraHeight;
+    return {pad + chip.contentWidth() + pad, height};
 }
 
 void PillChip::paintEvent(QPaintEvent*) {
@@ -131,26 +188,24 @@
         painter.drawRoundedRect(box, radius, radius);
     }
 
-    const QFont font = uiFont(m_textSize, QFont::Medium);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    int contentWidth = textWidth;
-    if (m_icon) contentWidth += kIcon + kGap;
-    if (m_trailing) contentWidth += 2 + kIcon;
+    ChipMetrics chip = chipMetrics(text(), m_textSize, m_height, m_icon.has_value(), m_trailing.has_value());
+    chip.fitInto(width());
     // Centred as a whole: the caption alone, or the icons with it.
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - chip.contentWidth()) / 2;
     if (m_icon) {
         // On the accent fill of a checked chip the icon takes the background colour so it stays
         // visible.
-        paintIcon(painter, QRectF(x, 0, kIcon, height()), *m_icon, kIcon, isChecked() ? kBg() : kAccent());
-        x += kIcon + kGap;
-    }
-    painter.setFont(font);
+        paintIcon(painter, QRectF(x, 0, chip.icon, height()), *m_icon, chip.icon, isChecked() ? kBg() : kAccent());
+        x += chip.leading;
+    }
+    painter.setFont(chip.font);
     painter.setPen(textColour);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The trailing icon sits 2 px after the caption, the same 2 + kIcon that sizeHint and
-    // contentWidth count.
-    if (m_trailing)
-        paintIcon(painter, QRectF(x + textWidth + 2, 0, kIcon, height()), *m_trailing, kIcon, kMuted());
+    painter.drawText(QRect(x, 0, chip.captionWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, chip.caption);
+    // The trailing icon follows the caption as drawn, after the gap that chip.trailing counts.
+    if (m_trailing) {
+        x += chip.captionWidth + scaled(kTrailingGap);
+        paintIcon(painter, QRectF(x, 0, chip.icon, height()), *m_trailing, chip.icon, kMuted());
+    }
 }
 
 } // namespace lg
